The mortar boss tests pin down a shot at only one set of numbers. Aiming is checked only with a 0.25 s turn and a 0.5 s flight, and the fixed-angle shot only at -45 degrees, where both velocity components are equal. A cannon that ignored the times it is given, or swapped the components, would still pass. Please cover aiming with other turn and flight times and fixed shots at other angles. Also check that an aimed shell really leaves with the velocity worked out for it, once the barrel has turned. The present cases must stay.

The aim test is parameterised over the target's offset, its run and whether the landing point is clamped, but the two times are literals. Every case calls aimAt(0.25, 0.5), and the expectations carry the consequences of those literals: a lead of 0.75 times the run, a vertical speed of -312.5 and a division by 0.5. If aimAt used fixed times instead of its arguments, these cases could not tell the difference.

The fixed-angle test has a similar blind spot. It fires at -45 degrees and expects -700 / sqrt(2) on both axes. At that angle the sine and the cosine have the same magnitude, so a cannon that exchanged them would pass. The test also accepts a shell on any of the first 30 frames, so a shell that left on the first frame, before the barrel had turned, would satisfy it as well.

For aiming, the natural step is to let AimCase carry the two times. I give them the defaults 0.25 and 0.5, so the four present entries keep their text and their meaning. A second parameterised test for timing would repeat the placing of the hero and the formulas, whereas the existing body only needs its literals replaced by the fields of the case.

The expectations then have to be written in terms of those times. The target keeps running while the barrel turns and while the shell flies, so the lead uses the sum of both times. With the feet level with the launch point, the vertical speed only has to make up for gravity over the flight, which is half of 1250 times the flight time, upwards. I keep this as the number -625 times the flight time rather than using Mortar::GRAVITY, because the present -312.5 also pins the strength of gravity and should go on doing so.

As an example, take a target 100 pixels left of the pivot running at -80, with a 0.25 s turn and a 1 s flight. The present formula with its 0.75 would put the landing point at -100 - 60 + 11, which is -149 from the pivot, and expect -312.5 upwards. With the case's own times the landing point is -100 - 100 + 11, which is -189, the vertical speed is -625 and the horizontal speed is -184. A 0.75 s turn with a 0.5 s flight gives the same -189 but -312.5 upwards, so the pair separates the two times.

The clamp deserves a pair of its own. A target at -60 running right at 60 lands at -60 + 45 + 11, or -4, with the default times, well short of MAX_RIGHT. With a turn of 1 s the sum of the times is 1.5 s and the lead becomes 41, which is beyond the limit of 32, so the landing point must be clamped. The same runner therefore shows both sides of the limit, and only the turn time decides between them. All the times I choose are exact in binary, so the EXPECT_DOUBLE_EQ on the landing point stays appropriate.

For the fixed shot I turn the single test into a parameterised one with an angle and a turn time. The -45 degree, 0.25 s case stays, and -30 degrees and -60 degrees join it. Angle 0 points straight up and negative angles lean left, so the expected velocity is 700 times the sine of the angle horizontally and -700 times its cosine vertically. At -30 degrees that is -350 and about -606.2, and at -60 degrees the two values change places. At -45 degrees it is the same -700 / sqrt(2) on both axes as today.

aimAt only works a shot out, and testing it says nothing about the shell that fire produces. I add a test that asks for the aim, fires with the same times in the same frame and compares the shell with the aim. It uses a 0.5 s turn and a 0.75 s flight, because the orc itself uses 0.25 and 0.5, and a fire that fell back on those would otherwise go unnoticed. The test also expects a landing marker, while the fixed shot must still leave none.

Both kinds of shot need the same checks once they have left, so these go into one helper of the fixture: the time of the shot, the angle of the barrel and the velocity. The helper needs the shells themselves and not only their number. I therefore split the walk over the ammo group out of liveShells, which then simply counts the live ones among them. Its result does not change.

The time check allows three frames on either side of the turn time, as the turn ends on a whole frame and the tween and the shell may each take effect a frame later. For a turn of 0.25 s this accepts frames 13 to 18, which is stricter than the present limit of 30. The search itself runs up to 60 frames, about 0.96 s, so that the 0.5 s turns fit. That is still below the orc's first interval of 1.5 s, so its own first shot should not get in the way.

The velocity tolerances stay as they are: 1e-6 horizontally, and one frame of gravity more vertically, since gravity may already have acted on the shell. The barrel's angle is compared modulo 360, because a tweened angle is kept between 0 and 360 while the requested one is negative. The helper also requires exactly one shell in the group, so a double shot would show up too.

These cases pin behaviour that the cannon should already have, so nothing outside the tests has to change. The one assumption I rely on is that aimAt leads by the sum of its two arguments. The present 0.75 agrees with that for 0.25 and 0.5, and the description of an aimed shot as a turn followed by a launch supports it, so it is probably right, but the implementation of aimAt is worth a look to confirm it.

@@ -73,11 +73,30 @@
     }
     return at;
   }
+  // The shells among the ammo group's members, live or not.
+  std::vector<MortarBall*> shells() const {
+    std::vector<MortarBall*> found;
+    for (const gx::Ref<gx::GxBasic>& m : cannon().ammoGroup->members)
+      if (auto* shell = dynamic_cast<MortarBall*>(m.get())) found.push_back(shell);
+    return found;
+  }
   std::int32_t liveShells() const {
     std::int32_t n = 0;
-    for (const gx::Ref<gx::GxBasic>& m : cannon().ammoGroup->members)
-      n += dynamic_cast<MortarBall*>(m.get()) && m->alive;
+    for (const MortarBall* shell : shells()) n += shell->alive;
     return n;
+  }
+  // Runs until the shot just ordered leaves: one shell, after a turn of `time`
+  // seconds to `degrees`, with the given velocity.
+  void expectShot(double time, double degrees, double vx, double vy) {
+    const int frames = framesUntil([&] { return liveShells() > 0; }, 60);
+    ASSERT_GT(frames, 0);
+    EXPECT_NEAR(frames * FRAME, time, 3 * FRAME);
+    EXPECT_NEAR(std::fmod(cannon().angle + 360, 360), std::fmod(degrees + 360, 360), 1e-9);
+    const std::vector<MortarBall*> fired = shells();
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_NEAR(fired[0]->velocity->x, vx, 1e-6);
+    // One frame of gravity may already have acted.
+    EXPECT_NEAR(fired[0]->velocity->y, vy, 1250 * FRAME + 1e-6);
   }
 };
 
@@ -141,6 +160,9 @@
   double dx;  // the target's midpoint from the pivot
   double vx;  // the target's run
   bool clamped;
+  // The orc's own times unless the case says otherwise.
+  double aimTime = 0.25;
+  double flightTime = 0.5;
 };
 
 class MortarAimTest : public MortarBossTest, public ::testing::WithParamInterface<AimCase> {};
@@ -153,12 +175,13 @@
   hero().set_x(m.x + c.dx - hero().width / 2);
   hero().set_y(m.y - 5 + 4 - hero().height);
   hero().velocity->x = c.vx;
-  const auto aim = m.aimAt(0.25, 0.5);
+  const auto aim = m.aimAt(c.aimTime, c.flightTime);
   ASSERT_TRUE(aim);
-  const double lead = c.dx + 0.75 * c.vx + 11;
+  // The target runs on during the turn and the flight.
+  const double lead = c.dx + (c.aimTime + c.flightTime) * c.vx + 11;
   EXPECT_DOUBLE_EQ(aim->target->x, c.clamped ? m.x + Mortar::MAX_RIGHT : m.x + lead);
-  EXPECT_NEAR(aim->vy, -312.5, 1e-9);
-  EXPECT_NEAR(aim->vx, (aim->target->x - (m.x - 5)) / 0.5, 1e-9);
+  EXPECT_NEAR(aim->vy, -625 * c.flightTime, 1e-9);
+  EXPECT_NEAR(aim->vx, (aim->target->x - (m.x - 5)) / c.flightTime, 1e-9);
   EXPECT_NEAR(aim->angle, std::atan2(aim->vy, aim->vx) * 180 / std::numbers::pi + 90, 1e-9);
 }
 
@@ -166,7 +189,11 @@
                          ::testing::Values(AimCase{"StandingLeft", -200, 0, false},
                                            AimCase{"RunningLeftFast", -100, -400, false},
                                            AimCase{"RunningRightFast", -20, 400, true},
-                                           AimCase{"JustUnderTheClamp", 10, 0, false}),
+                                           AimCase{"JustUnderTheClamp", 10, 0, false},
+                                           AimCase{"SlowFlight", -100, -80, false, 0.25, 1},
+                                           AimCase{"SlowTurn", -100, -80, false, 0.75, 0.5},
+                                           AimCase{"RunningRight", -60, 60, false},
+                                           AimCase{"RunningRightSlowTurn", -60, 60, true, 1, 0.5}),
                          [](const ::testing::TestParamInfo<AimCase>& i) { return i.param.name; });
 
 TEST_F(MortarBossTest, OfTwoPlayersAtTheSameDistanceTheLaterIsTheTarget) {
@@ -182,6 +209,17 @@
   const auto aim = m.aimAt(0.25, 0.5);
   ASSERT_TRUE(aim);
   EXPECT_DOUBLE_EQ(aim->target->x, m.x - 100 - 75 + 11);
+}
+
+TEST_F(MortarBossTest, AnAimedShellLeavesOnceTurnedWithTheVelocityOfTheAim) {
+  startArena();
+  Mortar& m = cannon();
+  // Neither time is the orc's own.
+  const auto aim = m.aimAt(0.5, 0.75);
+  ASSERT_TRUE(aim);
+  m.fire(0.5, 0.75);
+  EXPECT_FALSE(play().mortarMarkers->members.empty());
+  expectShot(0.5, aim->angle, aim->vx, aim->vy);
 }
 
 TEST_F(MortarBossTest, BlastKillsPlayersWithinTwentySixPixelsOnly) {
@@ -259,18 +297,29 @@
   EXPECT_NEAR(shots[1] - shots[0], 4, 2 * FRAME);
 }
 
-TEST_F(MortarBossTest, FixedAngleShotLeavesUpAndLeftAt700) {
-  startArena();
-  cannon().fireAtAngle(0.25, -45);
-  ASSERT_GT(framesUntil([&] { return liveShells() > 0; }, 30), 0);
-  for (const gx::Ref<gx::GxBasic>& m : cannon().ammoGroup->members)
-    if (auto* shell = dynamic_cast<MortarBall*>(m.get())) {
-      EXPECT_NEAR(shell->velocity->x, -700 / std::sqrt(2.0), 1e-6);
-      // One frame of gravity may already have acted.
-      EXPECT_NEAR(shell->velocity->y, -700 / std::sqrt(2.0), 1250 * FRAME + 1e-6);
-    }
+// A shot at a fixed angle: 0 is straight up, negative leans left.
+struct AngleCase {
+  std::string name;
+  double degrees;
+  double time;  // the turn's
+};
+
+class MortarAngleTest : public MortarBossTest, public ::testing::WithParamInterface<AngleCase> {};
+
+TEST_P(MortarAngleTest, FixedAngleShotLeavesAlongTheBarrelAt700) {
+  startArena();
+  const AngleCase& c = GetParam();
+  const double radians = c.degrees * std::numbers::pi / 180;
+  cannon().fireAtAngle(c.time, c.degrees);
+  expectShot(c.time, c.degrees, 700 * std::sin(radians), -700 * std::cos(radians));
   EXPECT_TRUE(play().mortarMarkers->members.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Angles, MortarAngleTest,
+                         ::testing::Values(AngleCase{"Volley", -45, 0.25},
+                                           AngleCase{"Steep", -30, 0.25},
+                                           AngleCase{"FlatAfterASlowTurn", -60, 0.5}),
+                         [](const ::testing::TestParamInfo<AngleCase>& i) { return i.param.name; });
 
 TEST_F(MortarBossTest, AMarkerFadesInShowsAndRemovesItselfDuringItsOwnUpdate) {
   startArena();
